The magnifying glass tests repeat their setup and their lens centres by hand. Both cases build the same ramp window and the same 250 by 200 glass for a 1080-pixel screen, the scoped block that takes the snapshot is written out three times, and the centre given to a move is typed again in the magnification checks that follow it. A mistyped centre would look like a fault in the glass. Please state the setup, the snapshot step and each checked lens position once. Keep both test names and all present checks.

Both cases start the same way: a `Ramp`, then a `CMagnifyTool` built with `&ramp.wnd, 250, 200, 1080`. Each then opens a scoped block with a `CClientDC` on the window and passes it to `glass.Capture`. The second case does this again after `ramp.Fill()`, so the same four-line block stands three times in two short tests. None of these copies differs from the others, so a reader has to compare them to learn that nothing special is meant.

The second repetition is more awkward. `ExpectMagnified` has to know where the lens is centred, so the centre passed to `MoveTo` is typed again in the checks that follow. In the corner case, 230 and 185 go to `MoveTo` and then appear in both checks, and 20 and 15 go to `MoveTo` and then appear in three checks. If someone changes the move and forgets one check, the expected colour is computed for the wrong centre, and the failure reads like a fault in the glass.

GoogleTest already has a tool for shared setup, so I use a fixture. I name the class `MagnifyTool`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep the full names `MagnifyTool.LensOfTheScreenHeightEnlargesTwice` and `MagnifyTool.CutAtTheRightAndBottomEdgesOnly`, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to move to the fixture together. It still has to be checked that no other file of the same test program uses this suite name, though that is unlikely.

The order of the fixture's members matters. `ramp` is declared before `glass`, so the window is created and filled before the glass receives its address, exactly as with the two local variables today. Destruction runs the other way round, so the glass goes before the window it points at. I put a comment on the `glass` member, because someone could otherwise reorder the two declarations without seeing the consequence. GoogleTest builds a new fixture object for each test, so the cases still share no picture and no snapshot.

The snapshot step becomes a small `Capture` method on the fixture. The `CClientDC` stays local to that method, so it ends as soon as the snapshot is taken, which is what the explicit braces do now. This is important to keep: a `CClientDC` draws into the window's backing image and shows it when it ends, and it should not stay alive across the later moves. I do not call `Capture` from the fixture's constructor. The first case calls `glass.Show()` before it takes the snapshot and the second case never calls `Show`, and I want that difference to stay readable in the tests.

For the repeated centre I add `MoveAndExpectMagnified`, which takes the centre, the force flag and a list of window pixels. It calls `glass.MoveTo` once and then passes the same centre to `ExpectMagnified` for each pixel. An alternative is to derive the centre from `GetLensRect` and drop it from the checks altogether. I reject that because the test would then take the position from the object it is testing, and a lens placed wrongly could agree with itself. The centre should remain an input written in the test.

An example shows that the checks do not change. At present the corner case calls `MoveTo(230, 185, FALSE)` and then `ExpectMagnified` with the centre 230, 185 for the pixels (249, 185) and (230, 199). With the helper, one call names 230, 185 and `FALSE` and lists those two pixels, and `ExpectMagnified` receives the same arguments in the same order. In the same way, the move to (20, 15) with `TRUE` still checks (20, 15), (1, 15) and (20, 1).

Three assertions now run after the magnification checks instead of between the move and those checks: the exact lens rectangle (34, 14, 205, 185), the restored pixel at (40, 100), and the test that the lens's left edge is below 0. The checks before them only read pixels and the lens geometry, so the later position cannot change what they see. All three are non-fatal `EXPECT_` macros, so a failure earlier in the test does not skip them.

Some moves must stay direct calls. The step that paints (120, 100) with `qRgb(1, 2, 3)` and moves to the same square expects that nothing is drawn, so a helper that expects an enlarged picture would be wrong there. The comparison at (230, 100) after the forced move also stays as it is, because it is about the old lens that was left behind.

The pixel list is a `std::initializer_list<CPoint>`, so I include its standard header. `CPoint` has a constructor from two ints, which lets the calls list plain coordinate pairs, and the `std::pair` loop in the first case is no longer needed. Failure messages still come from `ExpectMagnified` and print the pixel as before. No new test is needed, since the two existing cases exercise both helpers.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <initializer_list>
 
 #include "packageviewer/windows/MagnifyTool.h"
 #include "platform/testsupport/QtTestApp.h"
@@ -36,20 +37,32 @@
   EXPECT_NEAR(qGreen(ramp.At(x, y)), sy, 2.0) << x << "," << y;
 }
 
-}  // namespace
-
-TEST(MagnifyTool, LensOfTheScreenHeightEnlargesTwice) {
-  Ramp ramp;
-  CMagnifyTool glass(&ramp.wnd, 250, 200, 1080);
-  EXPECT_EQ(glass.GetLensSize(), 172);  // 1080 / 6.25 = 172.8, an 86-pixel square of the snapshot
-  glass.Show();
-  {
+// The ramp's window with a glass for a screen 1080 pixels high.
+class MagnifyTool : public testing::Test {
+ protected:
+  // Takes the window's present picture as the snapshot.
+  void Capture() {
     CClientDC dc(&ramp.wnd);
     glass.Capture(&dc);
   }
-  glass.MoveTo(120, 100, FALSE);
+  // Moves the lens to (cx, cy) and checks the given window pixels inside it.
+  void MoveAndExpectMagnified(int cx, int cy, BOOL bForce, std::initializer_list<CPoint> pixels) {
+    glass.MoveTo(cx, cy, bForce);
+    for (const CPoint& p : pixels) ExpectMagnified(ramp, glass, cx, cy, p.x, p.y);
+  }
+
+  Ramp ramp;
+  CMagnifyTool glass{&ramp.wnd, 250, 200, 1080};  // declared after the ramp, whose window it needs
+};
+
+}  // namespace
+
+TEST_F(MagnifyTool, LensOfTheScreenHeightEnlargesTwice) {
+  EXPECT_EQ(glass.GetLensSize(), 172);  // 1080 / 6.25 = 172.8, an 86-pixel square of the snapshot
+  glass.Show();
+  Capture();
+  MoveAndExpectMagnified(120, 100, FALSE, {{120, 100}, {60, 100}, {120, 30}, {180, 150}});
   EXPECT_EQ(CRect(glass.GetLensRect()), CRect(34, 14, 205, 185));
-  for (const auto& [x, y] : {std::pair{120, 100}, {60, 100}, {120, 30}, {180, 150}}) ExpectMagnified(ramp, glass, 120, 100, x, y);
   // Outside the circle the picture is untouched.
   EXPECT_EQ(ramp.At(36, 16), qRgb(36, 16, 0));
 
@@ -57,37 +70,22 @@
   ramp.wnd.BackingImage().setPixel(120, 100, qRgb(1, 2, 3));
   glass.MoveTo(120, 100, FALSE);
   EXPECT_EQ(ramp.At(120, 100), qRgb(1, 2, 3));
-  glass.MoveTo(150, 100, FALSE);
+  MoveAndExpectMagnified(150, 100, FALSE, {{150, 100}});
   EXPECT_EQ(ramp.At(40, 100), qRgb(40, 100, 0));
-  ExpectMagnified(ramp, glass, 150, 100, 150, 100);
   // Forced, the lens is drawn again where it is and the old one stays.
-  glass.MoveTo(100, 100, TRUE);
-  ExpectMagnified(ramp, glass, 100, 100, 100, 100);
+  MoveAndExpectMagnified(100, 100, TRUE, {{100, 100}});
   EXPECT_NE(ramp.At(230, 100), qRgb(230, 100, 0));  // part of the lens at 150 was left
   glass.ReleaseSnapshot();
   EXPECT_FALSE(glass.HasSnapshot());
 }
 
-TEST(MagnifyTool, CutAtTheRightAndBottomEdgesOnly) {
-  Ramp ramp;
-  CMagnifyTool glass(&ramp.wnd, 250, 200, 1080);
-  {
-    CClientDC dc(&ramp.wnd);
-    glass.Capture(&dc);
-  }
+TEST_F(MagnifyTool, CutAtTheRightAndBottomEdgesOnly) {
+  Capture();
   // Near the bottom-right corner the last column and row keep the same enlargement.
-  glass.MoveTo(230, 185, FALSE);
-  ExpectMagnified(ramp, glass, 230, 185, 249, 185);
-  ExpectMagnified(ramp, glass, 230, 185, 230, 199);
+  MoveAndExpectMagnified(230, 185, FALSE, {{249, 185}, {230, 199}});
   // Near the top-left corner the lens runs past the edge: the scale and position hold too.
   ramp.Fill();
-  {
-    CClientDC dc(&ramp.wnd);
-    glass.Capture(&dc);
-  }
-  glass.MoveTo(20, 15, TRUE);
+  Capture();
+  MoveAndExpectMagnified(20, 15, TRUE, {{20, 15}, {1, 15}, {20, 1}});
   EXPECT_LT(glass.GetLensRect().left, 0);
-  ExpectMagnified(ramp, glass, 20, 15, 20, 15);
-  ExpectMagnified(ramp, glass, 20, 15, 1, 15);
-  ExpectMagnified(ramp, glass, 20, 15, 20, 1);
 }
